When one of the document fuzzer's comparisons of saved text fails, the process aborts without saying which round trip broke or how the texts differ. A failing run should report on stderr the step, both sizes and the first difference, so that a crash can be triaged from its log.

The harness compares saved text three times: after the same input is loaded into `loaded` again, after `saved` is loaded into `again`, and after the paste into `again` is undone. Each comparison goes through `Require`, which receives only a bool and calls `std::abort()`. By then both strings are out of reach, and the second and third checks are even the same expression, `Save(again) == saved`. A crash therefore points to a broken document at best through a stack trace, and never shows what changed in the text.

I want a separate helper, `RequireSameText`, that takes both strings and a short name for the step. Turning `Require` into a macro that prints its condition and line would tell the steps apart, but it still could not show the difference, which is what someone triaging needs first. The helper writes straight to `stderr` with `std::fprintf` instead of using Qt's logging, because a fuzz harness probably silences Qt messages. It then aborts just as `Require` does, so the fuzzer still records a crash, and matching texts return early without output.

Suppose `saved` is `abcd` and the later save gives `abXd`. Today the process aborts without a message from these checks. With the helper, the log names the step, gives 4 bytes saved and 4 expected with the first difference at byte 2, and shows `cd` as expected and `Xd` as saved. If the later save is only `abc`, the sizes are 3 and 4, the difference is at byte 3, and the saved excerpt is empty.

That second case is why I use the `std::mismatch` overload that takes both end iterators: one text can be a prefix of the other, and the offset then equals the shorter size, where `c_str()` still points to a valid terminator. Excerpts stop after 60 bytes or at a NUL, so a large document does not flood the log, and the sizes and offset remain useful if the saved data is binary. A check of the helper should pin down the equal case, a differing byte in the middle and the prefix case in both directions.

@@ -2,7 +2,9 @@
 // save, load again and save the same text; pasted into another document and
 // undone, it must leave that document as it was.
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Requires the texts to be the same; if they are not, tells on stderr at which
+// step and how both go on from the first difference.
+void RequireSameText(const std::string& text, const std::string& expected, const char* step)
+{
+    if (text == expected)
+        return;
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - text.begin());
+    std::fprintf(stderr, "%s: %zu bytes saved, %zu expected, first difference at byte %zu\n", step, text.size(),
+        expected.size(), offset);
+    std::fprintf(stderr, "expected: %.60s\nsaved: %.60s\n", expected.c_str() + offset, text.c_str() + offset);
+    std::abort();
 }
 
 // The application all panels need, made once.
@@ -73,11 +89,11 @@
     const std::string saved = Save(loaded);
     // A second load into the same panel reads the same.
     Load(loaded, input, lmDocument);
-    Require(Save(loaded) == saved);
+    RequireSameText(Save(loaded), saved, "second load into the same panel");
 
     TKestPanel again;
     Load(again, saved, lmDocument);
-    Require(Save(again) == saved);
+    RequireSameText(Save(again), saved, "load of the saved text");
     // Pasting the input into the copy and undoing the paste.
     again.History().BeginPanelGroup(TPanelCreateControlsHistoryGroup::StaticClass());
     try {
@@ -87,6 +103,6 @@
     while (again.History().CurrentGroup())
         again.History().EndAction();
     while (again.History().Undo()) { }
-    Require(Save(again) == saved);
+    RequireSameText(Save(again), saved, "undone paste");
     return 0;
 }
